The item hover test checks the outside of a slot on only one side, and only by hovering. A hit area that reaches too far to another side would pass unnoticed. Cover all four sides, and check that a click there leaves the items alone.

The hover test points 30 units off the slot's centre on both axes and expects the item to be hovered. After the loop it makes one outside check: the pointer goes 37 units to the right and hovered must be 0. That pins the right edge only. A hit area that is too wide to the left, or too tall, satisfies both checks. The outside check also never presses a button, so it does not show that the edge limits taking as well as hovering.

I replace the single outside point with four, 37 units to the right, left, top and bottom. The comment inside the loop already treats the area as a square, so the same distance should hold on each side. I keep this after the loop rather than adding fields to the table of answers, because that table is about what the two actions reply and the offsets have nothing to do with it.

Take the offset {0, 0, -37}. The present lines never try it, so a hit area reaching 50 units downwards passes. With the new lines, the pointer first rests on the slot and hovered must be 1, then a left click lands 37 units below the centre. All three items must then read hovered 0 and episod.calls must be empty, so the oversized area fails. For {37, 0, 0} the old expectation stays, with the click added to it.

Returning to the slot before each offset matters, since otherwise the flag would already be 0 from the previous side. The calls are cleared before each click because the earlier steps leave entries there. I check the recorded calls rather than the cursor: the last table case probably still has the first action answering 0, so an empty cursor would prove little, while a wrongly accepted click would still record its action. With slots 82 units apart, the sideways points are 45 units from the neighbour's centre, so no neighbour should be hovered either. The comment in the loop mentions a single later check and has to follow.

@@ -189,8 +189,8 @@
         episod.answers = {{L"gpanel_mc_text of item_1", c.menuAnswer},
                           {L"gpanel_in_cursor_item_1", c.cursorAnswer}};
         const SPanelItem& item = panel.GetInventoryItem(1);
-        // 30 units off the centre on both axes still counts as inside the slot's square; the check
-        // after the loop uses 37, which is outside.
+        // 30 units off the centre on both axes still counts as inside the slot's square; the checks
+        // after the loop use 37 to each side, which is outside.
         PointAt(SlotOnScreen(item) + qmxmath::Vec3{30.0f, 0.0f, -30.0f});
         Frame();
         EXPECT_EQ(item.hovered, 1);
@@ -203,11 +203,24 @@
         EXPECT_EQ(Playing(L"I_Vzyatie_obekta"), c.taken);
         panel.ReturnCursorItem(0);
     }
-    // Outside the slot's square nothing is hovered.
+    // Outside the slot's square nothing is hovered and a click asks no action. With slots 82 units
+    // apart, the sideways points are still 45 units from the neighbour's centre.
     const SPanelItem& item = panel.GetInventoryItem(1);
-    PointAt(SlotOnScreen(item) + qmxmath::Vec3{37.0f, 0.0f, 0.0f});
-    Frame();
-    EXPECT_EQ(item.hovered, 0);
+    const std::vector<qmxmath::Vec3> outside = {
+        {37.0f, 0.0f, 0.0f}, {-37.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 37.0f}, {0.0f, 0.0f, -37.0f}};
+    for (const qmxmath::Vec3& offset : outside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+        // Back over the item first, so that each side has a hover to end.
+        PointAt(SlotOnScreen(item));
+        Frame();
+        ASSERT_EQ(item.hovered, 1);
+        episod.calls.clear();
+        Click(0, SlotOnScreen(item) + offset);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel.GetInventoryItem(i).hovered, 0) << i;
+        }
+        EXPECT_TRUE(episod.calls.empty());
+    }
 }
 
 // A left click puts the item back over its own slot but not over the neighbour's, one pitch of 82
